A mistake in a scenario's `dialog` line only surfaces when a dialog of that class opens, far from the faulty line, or not at all if none opens. An action given too few arguments is not reported as a script error. Both mistakes should stop the script at the `dialog` line itself with a clear message.

At present `queue_dialog_action` stores whatever follows the class name, and the action's name is examined only in `run_dialog_actions`, once a dialog of that class is open. A script error is probably reported against the script line being run, so the error names the step that opened the dialog instead of the line with the mistake. If no dialog of the class opens, the mistake goes unnoticed. The check there also looks only at the name: it never compares the number of arguments with the verb's `min_args`, although driver verbs are meant to have that checked before they run.

I want both checks in `queue_dialog_action`, because everything they need is known there: the words of the line and the entry in `verbs_`. Adding only a count check to `run_dialog_actions` would stop the short call, but the error would still come late and point to the wrong line. Once the queue accepts only `close`, `type`, `check` and `press`, the name test at playback is redundant and the plain lookup is enough. This assumes that the queue is filled nowhere else and that verbs are not removed after they are registered, which still has to be checked.

The count needs care, since a window verb counts the class name among its arguments. `args` holds the class, the action and the rest, so the verb will receive `args.size() - 1` words. Suppose `press` has a `min_args` of 2, for class and control. Then `dialog w_find press` gives 1 < 2 and stops with "dialog action press needs 1 arguments", whereas today it is queued and later handed to the verb with only the class name. `dialog w_find press ok` gives 2 and is queued as before. `dialog w_find prss ok` now fails at its own line with the same text, "unknown dialog action prss", that it gives today only when `w_find` opens.

One consequence is intended: a script with a faulty action for a dialog that never opens used to run on and now stops. `close` skips the lookup because it is not handled through a verb. A `dialog` line without any action is probably refused before it gets here, which `args.at(1)` relies on. Tests should pin down the reported line number for an unknown action, the same error when no dialog opens, and a `press` without a control.

@@ -484,6 +484,17 @@
 
 void scenario_driver::queue_dialog_action(const QStringList& args)
 {
+    // Checked here rather than when the dialog opens, so that a mistake is reported at its own
+    // line, and also when no dialog of the class ever opens.
+    const QString action = args.at(1);
+    if (action != u"close") {
+        const driver_verbs::verb* window_verb = verbs_.find(action);
+        if (!window_verb || (action != u"type" && action != u"check" && action != u"press"))
+            fail(u"unknown dialog action "_s + action);
+        // A window verb counts the class name among its arguments, but not the action's own name.
+        if (args.size() - 1 < window_verb->min_args)
+            fail(u"dialog action %1 needs %2 arguments"_s.arg(action).arg(window_verb->min_args - 1));
+    }
     // The first word is the dialog's class, the rest the action. Lines for the same class add up
     // in script order until a dialog of that class opens.
     dialog_actions_[args.at(0)].push_back(args.mid(1));
@@ -512,9 +523,8 @@
             continue;
         }
         // type, check and press act on the dialog as the window verbs of the same names do.
+        // queue_dialog_action() has refused every other name, so the verb is always found.
         const driver_verbs::verb* action = verbs_.find(a.at(0));
-        if (!action || (a.at(0) != u"type" && a.at(0) != u"check" && a.at(0) != u"press"))
-            fail(u"unknown dialog action "_s + a.at(0));
         // Window verbs take the class name first, so the queued "press ok" runs with the class and
         // "ok" as its arguments.
         QStringList verb_args{ w.class_name() };
